Once the overlay window has closed, Ctrl+C and SIGTERM do nothing in the window modes. The shutdown still has threads to join, and if one of them is slow, only SIGKILL ends the program. The same happens when a first Ctrl+C has asked for the close and a second one follows.

The first signal should still close the window in an orderly way. A further signal during the closing should end the process at once, abandoning whatever is unfinished. Duplicate signals within the first second of closing must not cut the orderly shutdown short.

StopSignals blocks SIGINT and SIGTERM in its constructor, before any other thread exists, so every later thread inherits the blocked mask. From then on neither signal has its default effect, and the only code that reacts to them is the thread started by `watch`. When that thread is not running, a signal simply stays pending.

That thread has a short life. After the first SIGINT or SIGTERM it calls `overlay.request_close()` and returns, and if no signal comes it ends when the `std::jthread` in the overlay's scope is destroyed. Either way nobody takes signals during the rest of the shutdown. The class comment even admits it: a signal after that waits unanswered. Because the mask is still in force, the user's second Ctrl+C is not merely ignored by the overlay, it is ignored by the whole process.

The rest of the shutdown is not trivially short. The overlay joins its card workers before it goes, and each of those may run up to the browser's time limit. After that come `worker.stop()` in the replay mode and `obs.reset()` in the live mode, followed by the end of the hub or the session. Any of these waits can leave somebody at a terminal with a program that accepts neither Ctrl+C nor a plain `kill`.

The cheapest idea is to restore the old signal mask once `overlay.run()` returns. I reject it for two reasons. A signal that is already pending would fire immediately, so a duplicate of the first Ctrl+C would kill an orderly shutdown that has barely begun. It also does nothing for an interface thread that is stuck before `run()` returns, since the watcher has already left by then.

So I keep one watcher for the whole closing. The thread becomes a member of StopSignals, and StopSignals is declared before the hub in one mode and before the session in the other, so it is destroyed after them and the watcher keeps answering throughout. That declaration order now carries meaning, and a short comment in both modes should say so.

The watcher then outlives the overlay, which the present reference capture would not survive. I replace the reference with a pointer guarded by a mutex, and a small scope object, `Watch`, sets it and clears it. `Watch` sits where the `std::jthread` sits now, inside the overlay's scope, so it is destroyed before the overlay. The watcher calls `request_close()` with the mutex held, so the overlay cannot go in the middle of that call. This cannot deadlock as long as `request_close()` only posts to the interface thread, which is how it is documented.

The decision rests on one value, the time the closing began. The first signal sets it and requests the close. If the window was closed by its button instead, the destructor of `Watch` sets it. A signal that finds it already set, and at least one second old, ends the process.

The one-second allowance matters because a single request can arrive as two signals. A supervising tool may signal the child and then its whole process group, and the watcher can take the first signal before the second is sent. Without the allowance that pair would count as a request plus an impatient repeat, and an orderly shutdown that works today would be cut off. I measure with `steady_clock`, so a change of the wall time cannot stretch or shrink the allowance.

To end the process, the watcher resets the signal to `SIG_DFL`, unblocks the set in its own thread and raises the signal. I prefer this to `_exit` with an invented status, because the parent then sees a process that was ended by that signal. No destructors run, so a recording still being closed or a card still being made is abandoned. That is the price of asking again, and settings are less exposed because the overlay saves them as part of its close.

Suppose Ctrl+C arrives at 0 s, a duplicate at 0.01 s and another Ctrl+C at 5 s, while a card worker needs 20 s. Under the present lines the watcher returns after the first signal, the other two stay pending, and the process lasts the full 20 s. Under the new lines the first signal closes the overlay, the one at 0.01 s is dropped because it is inside the allowance, and the one at 5 s ends the process. If instead the button closes the window and `run()` returns at 0 s, a SIGTERM at 0.4 s is dropped and one at 3 s ends the process, where today both go unanswered.

Some things stay as they are. A signal that arrives before the overlay exists still waits until the watcher starts and then closes the window, since I start the thread at the same point as now. There is one small cost: after a signal the thread no longer leaves immediately, so joining it can take up to one `sigtimedwait` step of 200 ms. A close by the button already has that wait today, only earlier in the shutdown.

A test should pin down three behaviours in a child process. One SIGINT must give an orderly end with status 0. Two SIGINTs a few milliseconds apart must give the same. With a shutdown that is held up deliberately, a second signal sent more than a second after the first must end the child by that signal. It is also worth running the button close followed by a late SIGTERM, because there the closing time comes from the `Watch` destructor rather than from a signal.

@@ -3,11 +3,13 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -30,8 +32,10 @@
 
 namespace {
 
-// The interrupt and termination signals, taken by a watcher thread that closes the overlay on
-// the interface thread, so Ctrl+C and SIGTERM end the run like the close button.
+// The interrupt and termination signals, taken by a watcher thread from the overlay's start until
+// this object goes. The first one closes the overlay on the interface thread, so Ctrl+C and
+// SIGTERM end the run like the close button. One that comes while the run is already closing ends
+// the process at once, so a shutdown that waits on something can still be cut short.
 class StopSignals {
  public:
   StopSignals() {
@@ -41,23 +45,69 @@
     // Blocked before any other thread starts, so every thread inherits the mask.
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
   }
-  // The watcher holds the overlay: its owner keeps it in a scope inside the overlay's, so the
-  // thread has ended before the overlay dies. A signal after that waits unanswered.
-  std::jthread watch(Overlay& overlay, const LogFn& log) {
-    return start_thread("sinyal", log, [this, &overlay](std::stop_token stop) {
+
+  // Starts the watcher on an overlay. Its owner keeps it in a scope inside the overlay's: once it
+  // is gone the watcher no longer touches the overlay, and the run counts as closing.
+  class Watch {
+   public:
+    Watch(StopSignals& owner, Overlay& overlay, const LogFn& log) : owner_(owner) {
+      owner_.attach(overlay, log);
+    }
+    ~Watch() { owner_.detach(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    StopSignals& owner_;
+  };
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  // One request can arrive as two signals (to the process, then to its group): those that come
+  // this soon after the closing began are taken as the same request.
+  static constexpr std::chrono::seconds REPEAT_GRACE{1};
+
+  void attach(Overlay& overlay, const LogFn& log) {
+    {
+      std::lock_guard lock(mu_);
+      overlay_ = &overlay;
+    }
+    thread_ = start_thread("sinyal", log, [this](std::stop_token stop) {
       timespec step{0, 200'000'000};
       while (!stop.stop_requested()) {
         int sig = sigtimedwait(&set_, nullptr, &step);
-        if (sig == SIGINT || sig == SIGTERM) {
-          overlay.request_close();
-          return;
-        }
+        if (sig == SIGINT || sig == SIGTERM) answer(sig);
       }
     });
   }
-
- private:
+  void detach() {
+    std::lock_guard lock(mu_);
+    overlay_ = nullptr;
+    if (!closing_since_) closing_since_ = Steady::now();
+  }
+  void answer(int sig) {
+    {
+      // Held across the request, so the overlay cannot go in the middle of it.
+      std::lock_guard lock(mu_);
+      const auto now = Steady::now();
+      if (!closing_since_) {
+        closing_since_ = now;
+        if (overlay_) overlay_->request_close();
+        return;
+      }
+      if (now - *closing_since_ < REPEAT_GRACE) return;
+    }
+    // The signal's own default end, so the parent sees what ended the process.
+    ::signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    ::raise(sig);
+  }
+
   sigset_t set_;
+  std::mutex mu_;  // guards the two below
+  Overlay* overlay_ = nullptr;
+  std::optional<Steady::time_point> closing_since_;
+  std::jthread thread_;  // last: it reads the members above
 };
 
 OverlayConfig overlay_config(const std::filesystem::path& dir, LogFn log,
@@ -125,6 +175,7 @@
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
 
+  // Declared before the hub: signals are answered until the hub is gone.
   StopSignals signals;
   Hub hub(root, log, /*live=*/false, !o.silent, clock);
   hub.start();
@@ -139,7 +190,7 @@
     cfg.status = [&worker] { return worker.status(); };
     cfg.title_suffix = "  ·  " + std::filesystem::path(file).filename().string();
     Overlay overlay(hub, cfg);
-    std::jthread watcher = signals.watch(overlay, log);
+    StopSignals::Watch watch(signals, overlay, log);
     overlay.run();
   }
   worker.stop();
@@ -154,6 +205,7 @@
   int status = 0;
   auto live = start_live(args, status);
   if (!live) return status;
+  // Declared before the session: signals are answered until the session is gone.
   StopSignals signals;
   LiveSession session(*live, o);
   session.start();
@@ -179,7 +231,7 @@
           });
       overlay.attach_marker(marker.get());
     }
-    std::jthread watcher = signals.watch(overlay, live->log);
+    StopSignals::Watch watch(signals, overlay, live->log);
     overlay.run();
   }
   obs.reset();
